In the failure table of the IP connection tests, the busy row for GetDisplayStringList and the two GetOperationResultsSupported rows each spell out their own preset-length check, although they differ only in arguments or expected length. State each of these checks once, so that a later adjustment cannot reach one row and miss another. Keep every row, injected answer and expected value as it is.

The failure test already has a `list` lambda for getters that take a size, a buffer and a length pointer. It presets `length` to 0xAB, makes the call with a 64-byte buffer and expects 0xAB to survive. The "GetDisplayStringList busy" row carries out the same steps by hand, because its method takes one more argument before the size and `list` has no way to pass it. The two GetOperationResultsSupported rows repeat each other in the same way: both allocate 16384 bytes, preset `n` to 0xAB and make the same call. They differ only in the length they expect afterwards.

For the first case I let `list` accept a pack of leading arguments and expand it in front of the size. An empty pack leaves the present three-argument call as it is, so the "GetFTPSettingList busy" row needs no change. A second lambda just for GetDisplayStringList would keep the duplicate under another name. The leading value is written as `1u`, because the method's first parameter is a `uint32_t` and the pack then deduces exactly that type.

GetOperationResultsSupported does not fit `list`, even with leading arguments. It takes no size, its length is a `uint32_t` instead of a `uint64_t`, and its buffer is 16384 bytes. Bending `list` to cover that would need several switches for a single method. A small separate lambda, `operationResults`, is clearer: it takes the connection and the length expected after the call. The contrast between the two rows then shows in their arguments, and I keep the comments that explain it beside them, since that difference is the reason both rows exist.

With the busy answer injected, the GetDisplayStringList row today calls the method with 1, 64, the buffer and the length pointer, then expects the length to be 0xAB and the result to be 0x870C. Through `list` it makes the same call with the same values and expects the same two things. For GetOperationResultsSupported, the busy row passes 0xAB as the expected length and still expects 0x870C, while the row with `rc::GeneralError` passes 0 and still expects 0x8702. The preset stays at 0xAB in both, so the check for 0 still proves that the call wrote to the length.

One thing does differ when a length check fails: the reported line is now inside a shared lambda instead of inside the row. The row's name should still identify the case, provided the loop that runs the table puts it in the trace, which it probably does and which I should confirm. The table needs no additional rows, because the existing ones already pin the result code and the length for each of these answers. No row changes position either, so the order of injected answers on the shared connection is preserved.

@@ -618,13 +618,22 @@
 TEST_F(IpAdaptorOperations, FailureCodesAndShortBuffers) {
     uint32_t params[1] = {0x5001};
     uint8_t bytes[38] = {};
-    // Shared body for list getters taking (size, buffer, length pointer): length, preset to 0xAB,
-    // must come back unchanged when the call fails.
-    auto list = [](IDeviceConnection& c, auto method) {
+    // Shared body for list getters taking (size, buffer, length pointer), after any `leading`
+    // arguments of their own: length, preset to 0xAB, must come back unchanged when the call fails.
+    auto list = [](IDeviceConnection& c, auto method, auto... leading) {
         Bytes buffer(64);
         uint64_t length = 0xAB;
-        uint32_t r = (c.*method)(64, buffer.data(), &length);
+        uint32_t r = (c.*method)(leading..., 64, buffer.data(), &length);
         EXPECT_EQ(length, 0xABu);
+        return r;
+    };
+    // Shared body for the GetOperationResultsSupported rows, which pass no size: length, preset to
+    // 0xAB, must come back as `expectedLength`.
+    auto operationResults = [](IDeviceConnection& c, uint32_t expectedLength) {
+        Bytes buffer(16384);
+        uint32_t length = 0xAB;
+        uint32_t r = c.GetOperationResultsSupported(buffer.data(), &length);
+        EXPECT_EQ(length, expectedLength);
         return r;
     };
     const std::vector<FailureRow> rows = {
@@ -728,11 +737,7 @@
          }},
         {"GetDisplayStringList busy", op::GetDisplayStringList, rc::DeviceBusy, 0x870C,
          [&](IDeviceConnection& c) {
-             Bytes buffer(64);
-             uint64_t length = 0xAB;
-             uint32_t r = c.GetDisplayStringList(1, 64, buffer.data(), &length);
-             EXPECT_EQ(length, 0xABu);  // a busy answer writes no length
-             return r;
+             return list(c, &IDeviceConnection::GetDisplayStringList, 1u);
          }},
         {"GetFTPSettingList busy", op::GetFtpSettingList, rc::DeviceBusy, 0x870C,
          [&](IDeviceConnection& c) { return list(c, &IDeviceConnection::GetFTPSettingList); }},
@@ -753,25 +758,12 @@
          [&](IDeviceConnection& c) { return c.AddFTPJobList(bytes, 4); }},
         {"GetOperationResultsSupported busy", op::GetOperationResultsSupported, rc::DeviceBusy,
          0x870C,
-         [&](IDeviceConnection& c) {
-             Bytes b(16384);
-             uint32_t n = 0xAB;
-             uint32_t r = c.GetOperationResultsSupported(b.data(), &n);
-             // A busy answer leaves the length as preset, while the refused row below sets it to
-             // 0.
-             EXPECT_EQ(n, 0xABu);
-             return r;
-         }},
+         // A busy answer leaves the length as preset, while the refused row below sets it to 0.
+         [&](IDeviceConnection& c) { return operationResults(c, 0xAB); }},
         {"GetOperationResultsSupported refused", op::GetOperationResultsSupported, rc::GeneralError,
          0x8702,
-         [&](IDeviceConnection& c) {
-             Bytes b(16384);
-             uint32_t n = 0xAB;
-             uint32_t r = c.GetOperationResultsSupported(b.data(), &n);
-             // A general error writes 0 into the length.
-             EXPECT_EQ(n, 0u);
-             return r;
-         }},
+         // A general error writes 0 into the length.
+         [&](IDeviceConnection& c) { return operationResults(c, 0); }},
         {"null blocks and records", 0, 0, 0x8701,
          [&](IDeviceConnection& c) {
              // Nothing is injected: each call is handed a null block or record, and the row's
